The camera's frustum and perspective setters have no usable answer for an infinite far distance. The value goes into the ordinary finite formula, which has no defined result there, so very deep scenes must invent a large far value. Passing positive infinity as zFar should give a proper projection without a far plane. The matching getters should read it back with zFar infinite, and the perspective getter should return false if that projection is off-axis. Unusable extents or near distance with an infinite far, and an infinite far for an orthographic projection, should leave the current projection unchanged. Results for finite distances must stay as they are.

The projection setters on Camera forward their arguments straight to Matrixd. setProjectionMatrixAsFrustum calls makeFrustum and setProjectionMatrixAsPerspective calls makePerspective, and neither looks at zFar first. That is fine for the finite ranges that callers use today, such as 1.0 to 20000.0 in the pager benchmark. It leaves no way to ask for a projection that has no far plane.

Matrixd documents makeFrustum as building the glFrustum matrix. In that matrix the depth scale is -(zFar + zNear) / (zFar - zNear), and the depth offset is -2 * zFar * zNear / (zFar - zNear). With zFar infinite, both are infinity divided by infinity, which is NaN. Matrixd also says that degenerate extents leave the matrix unchanged, so it may reject infinity instead; I would have to check its implementation. Either way, the caller does not get the projection it asked for.

The limit of those two terms is well defined, however. As zFar grows, the depth scale tends to -1 and the depth offset tends to -2 * zNear, while the other terms do not depend on zFar at all. An infinite far plane is therefore an ordinary matrix of finite numbers. Only the way of computing it has to change.

Take setProjectionMatrixAsFrustum(-1, 1, -1, 1, 1, infinity). Under the finite formula, elements (2, 2) and (3, 2) come out as NaN. With the limit, (0, 0) and (1, 1) are 1, (2, 2) and (2, 3) are -1, (3, 2) is -2, and the remaining elements are 0. A point 10 units in front of the eye then gets clip z = 8 and w = 10, which is a depth of 0.8. A point a million units away gets 0.999998, so it is still inside the clip volume.

I want positive infinity in zFar itself to be the request. The signatures already take doubles, infinity says exactly what is meant, and no new entry point is needed. Treating some very large finite number as infinite would change the result for callers who pass such a number on purpose, so the test is an exact comparison with infinity. Negative infinity and NaN do not match it and still go to Matrixd as they do now.

The alternative is to teach Matrixd itself about infinity. That would serve every user of the matrix class, but it would also reach code that has nothing to do with a camera. The camera is where the projection is described in terms of distances, so I keep the handling in file-local helpers next to it. Finite calls continue to reach the same Matrixd functions with the same arguments.

For bad input I follow the rule that Matrixd documents, which is that degenerate extents leave the matrix unchanged. The infinite frustum is built only if the near distance is finite and greater than zero, and if the width and height are finite and not zero. Without the check on zNear, a near distance of 0 would make the x and y scales 0 and collapse the whole image. The perspective form goes through the same builder, so a zero field of view or a zero aspect ratio gives a zero height or width and is rejected by the same test.

An orthographic projection is different, because it has no useful limit. Its depth scale, -2 / (zFar - zNear), goes to zero, so every distance would land on the same depth, and the offset is again infinity over infinity. I see no sensible matrix to store, so setProjectionMatrixAsOrtho returns early and keeps the previous projection. setProjectionMatrixAsOrtho2D takes no depth range and needs nothing.

The getters have to change together with the setters. A finite reader typically recovers zFar by dividing the depth offset by one plus the depth scale. For the infinite matrix that sum is 0, so the division probably yields an infinity of the wrong sign, or the reader may refuse the matrix. I therefore recognise the infinite shape before asking Matrixd, and then report zFar as positive infinity.

Recognition is deliberately strict. Elements (2, 2) and (2, 3) must be exactly -1, the depth offset must be negative, the x and y scales must be nonzero, and the elements that a frustum never fills must be 0. Exact comparison is safe because the setter writes those constants literally. A matrix with, for example, a rotation folded in does not match and gets Matrixd's answer as before. One side effect is that a finite far distance so large that the depth scale rounds to -1 also reads back as infinite, which is reasonable because the matrix no longer holds that distance.

Reading the extents back is simple algebra. With zNear equal to half the negated offset, left is zNear * (m(2, 0) - 1) / m(0, 0), and right uses + 1 instead. For an off-axis frustum of -1, 3, -1, 1 with zNear 1, the x scale is 0.5 and element (2, 0) is 0.5. That gives left = -1 and right = 3, so the off-axis case survives the round trip.

The perspective getter can describe only a symmetric view. If element (2, 0) or (2, 1) is nonzero in an infinite frustum, no field of view and aspect ratio reproduce it, so I return false and leave the outputs alone. This fits the documented meaning of the result, which is false when the projection is not of that kind. For a symmetric view, fovy is twice the arctangent of 1 / m(1, 1), and the aspect ratio is m(1, 1) / m(0, 0).

Two consequences need attention. Code that takes zFar from a getter and does arithmetic with it can now receive infinity, though only after somebody has set up such a projection. The near and far computation during culling also modifies projections, and it probably works on the matrix elements rather than on extracted distances, but that has to be checked before the default culling settings are relied on with an infinite far plane. The comments at the top of the source and above the getters also need new wording, because they say that the setters just store a matrix and that the result is the matrix's own answer.

Tests should pin down the matrix elements for the unit frustum above, the off-axis round trip, and a perspective round trip with fovy 50 and aspect ratio 480 / 270, using a small tolerance for the angle. They should also check that zFar reads back as positive infinity, that the perspective getter returns false for the off-axis frustum, and that a zero near distance or an infinite orthographic range leaves the earlier projection intact. A finite frustum should still match the matrix that Matrixd::frustum returns for the same arguments.

@@ -2,9 +2,11 @@
  * Implements a transform node whose matrix is the view matrix, and which also carries a
  * projection, a viewport, a render order and the buffers to render into. The view matrix and
  * render order affect the node's bound, so their setters pass changes on to the scene graph, while
- * the projection setters just store a matrix. Attachments are kept in a map with one entry per
- * buffer component, and the calls that manage threading and GL objects walk that map after the
- * Transform part.
+ * the projection setters only change the stored matrix. Matrixd builds and reads the projections
+ * with a finite depth range; a frustum or perspective projection whose far distance is infinite is
+ * built and read by the helpers below. Attachments are kept in a map with one entry per buffer
+ * component, and the calls that manage threading and GL objects walk that map after the Transform
+ * part.
  */
 #include <vrn/Camera.h>
 #include <vrn/GraphicsContext.h>
@@ -12,8 +14,82 @@
 #include <vrn/Texture.h>
 #include <vrn/Viewport.h>
 
+#include <cmath>
+#include <limits>
+
 namespace vrn
 {
+
+namespace
+{
+
+// Turns a full field of view in degrees into half of it in radians.
+constexpr double halfFovyRadiansPerDegree = 3.14159265358979323846 / 360.0;
+
+// True for the one far distance that asks for a projection without a far plane. Large finite
+// values, negative infinity and NaN do not count.
+bool isInfiniteFar(double zFar)
+{
+    return zFar == std::numeric_limits<double>::infinity();
+}
+
+// Builds the limit of the glFrustum matrix as zFar goes to infinity. The depth scale
+// -(zFar + zNear) / (zFar - zNear) tends to -1 and the depth offset -2 * zFar * zNear /
+// (zFar - zNear) tends to -2 * zNear; the other elements do not depend on zFar. Computing those two
+// with an infinite zFar would give NaN instead. As with Matrixd's own projections, extents that
+// cannot be used leave the matrix unchanged.
+void makeInfiniteFrustum(Matrixd& projection, double left, double right, double bottom, double top,
+                         double zNear)
+{
+    const double width = right - left;
+    const double height = top - bottom;
+    if (!std::isfinite(zNear) || zNear <= 0.0) return;
+    if (!std::isfinite(width) || width == 0.0) return;
+    if (!std::isfinite(height) || height == 0.0) return;
+
+    projection.makeIdentity();
+    projection(0, 0) = 2.0 * zNear / width;
+    projection(1, 1) = 2.0 * zNear / height;
+    projection(2, 0) = (right + left) / width;
+    projection(2, 1) = (top + bottom) / height;
+    projection(2, 2) = -1.0;
+    projection(2, 3) = -1.0;
+    projection(3, 2) = -2.0 * zNear;
+    projection(3, 3) = 0.0;
+}
+
+// The symmetric form, with fovy in degrees. A zero field of view or aspect ratio gives an empty
+// extent, which makeInfiniteFrustum() rejects.
+void makeInfinitePerspective(Matrixd& projection, double fovy, double aspectRatio, double zNear)
+{
+    const double top = zNear * std::tan(fovy * halfFovyRadiansPerDegree);
+    const double right = top * aspectRatio;
+    makeInfiniteFrustum(projection, -right, right, -top, top, zNear);
+}
+
+// Recognises the matrices makeInfiniteFrustum() builds. The comparisons are exact because the
+// constants are stored exactly. A finite far distance passes only when it is so large that the
+// depth scale has rounded to -1, and then the matrix no longer holds that distance anyway.
+bool isInfiniteFrustum(const Matrixd& projection)
+{
+    if (projection(2, 2) != -1.0 || projection(2, 3) != -1.0) return false;
+    // The offset is -2 * zNear, and zNear lies in front of the eye.
+    if (!(projection(3, 2) < 0.0)) return false;
+    // The readers divide by both scales.
+    if (projection(0, 0) == 0.0 || projection(1, 1) == 0.0) return false;
+    // Anything in the remaining elements means that another transform has been folded in.
+    return projection(0, 1) == 0.0 && projection(0, 2) == 0.0 && projection(0, 3) == 0.0 &&
+           projection(1, 0) == 0.0 && projection(1, 2) == 0.0 && projection(1, 3) == 0.0 &&
+           projection(3, 0) == 0.0 && projection(3, 1) == 0.0 && projection(3, 3) == 0.0;
+}
+
+// The near distance of a matrix that isInfiniteFrustum() accepts.
+double getInfiniteFrustumNear(const Matrixd& projection)
+{
+    return -0.5 * projection(3, 2);
+}
+
+} // namespace
 
 Camera::Camera() = default;
 
@@ -61,6 +137,9 @@
 void Camera::setProjectionMatrixAsOrtho(double left, double right, double bottom, double top, double zNear,
                                         double zFar)
 {
+    // An orthographic projection has no infinite form: every distance would get the same depth. The
+    // current projection is kept.
+    if (isInfiniteFar(zFar)) return;
     _projectionMatrix.makeOrtho(left, right, bottom, top, zNear, zFar);
 }
 
@@ -72,16 +151,26 @@
 void Camera::setProjectionMatrixAsFrustum(double left, double right, double bottom, double top, double zNear,
                                           double zFar)
 {
-    _projectionMatrix.makeFrustum(left, right, bottom, top, zNear, zFar);
+    // The extents are measured on the near plane, so they mean the same with and without a far
+    // plane.
+    if (isInfiniteFar(zFar))
+        makeInfiniteFrustum(_projectionMatrix, left, right, bottom, top, zNear);
+    else
+        _projectionMatrix.makeFrustum(left, right, bottom, top, zNear, zFar);
 }
 
 void Camera::setProjectionMatrixAsPerspective(double fovy, double aspectRatio, double zNear, double zFar)
 {
-    _projectionMatrix.makePerspective(fovy, aspectRatio, zNear, zFar);
-}
-
-// The result is the matrix's own answer on whether it could be read as this kind of projection;
-// check it before using the outputs.
+    if (isInfiniteFar(zFar))
+        makeInfinitePerspective(_projectionMatrix, fovy, aspectRatio, zNear);
+    else
+        _projectionMatrix.makePerspective(fovy, aspectRatio, zNear, zFar);
+}
+
+// The result of these three getters tells whether the matrix could be read as that kind of
+// projection; check it before using the outputs. It is the matrix's own answer, except that the
+// frustum and perspective getters first look for a projection without a far plane, for which they
+// report zFar as positive infinity.
 bool Camera::getProjectionMatrixAsOrtho(double& left, double& right, double& bottom, double& top,
                                         double& zNear, double& zFar) const
 {
@@ -91,12 +180,42 @@
 bool Camera::getProjectionMatrixAsFrustum(double& left, double& right, double& bottom, double& top,
                                           double& zNear, double& zFar) const
 {
+    if (isInfiniteFrustum(_projectionMatrix))
+    {
+        // Solves the scale and offset of each axis for the two extents on the near plane.
+        const double nearDistance = getInfiniteFrustumNear(_projectionMatrix);
+        const double xScale = _projectionMatrix(0, 0);
+        const double yScale = _projectionMatrix(1, 1);
+        const double xOffset = _projectionMatrix(2, 0);
+        const double yOffset = _projectionMatrix(2, 1);
+        left = nearDistance * (xOffset - 1.0) / xScale;
+        right = nearDistance * (xOffset + 1.0) / xScale;
+        bottom = nearDistance * (yOffset - 1.0) / yScale;
+        top = nearDistance * (yOffset + 1.0) / yScale;
+        zNear = nearDistance;
+        zFar = std::numeric_limits<double>::infinity();
+        return true;
+    }
     return _projectionMatrix.getFrustum(left, right, bottom, top, zNear, zFar);
 }
 
 bool Camera::getProjectionMatrixAsPerspective(double& fovy, double& aspectRatio, double& zNear,
                                               double& zFar) const
 {
+    if (isInfiniteFrustum(_projectionMatrix))
+    {
+        // A field of view and an aspect ratio cannot describe an off-axis frustum.
+        if (_projectionMatrix(2, 0) != 0.0 || _projectionMatrix(2, 1) != 0.0) return false;
+        const double xScale = _projectionMatrix(0, 0);
+        const double yScale = _projectionMatrix(1, 1);
+        // The y scale is the cotangent of half the field of view, and the x scale is the y scale
+        // divided by the aspect ratio.
+        fovy = std::atan(1.0 / yScale) / halfFovyRadiansPerDegree;
+        aspectRatio = yScale / xScale;
+        zNear = getInfiniteFrustumNear(_projectionMatrix);
+        zFar = std::numeric_limits<double>::infinity();
+        return true;
+    }
     return _projectionMatrix.getPerspective(fovy, aspectRatio, zNear, zFar);
 }
 
